The date range of a saved search is restored exactly as the two stored file times give it. The first and last day are meant to be midnights, but a stored value with a time of day comes back with that time, and a range whose first day is later than its last comes back reversed. Please make both reading and storing the search settings treat the range as whole days with the earlier day first, so that a saved search covers the days it names. A last day that is not set must not cause reordering, and the settings keys must stay the same.

The search settings keep two dates, firstDay and lastDay, as 64-bit file times, and both are documented as the midnight of their day. readSearchSettings joins each pair of 32-bit halves with fileTimeFromHalves and assigns the result directly. storeSearchSettings does the reverse with lowHalf and highHalf. Neither function checks that the value is a midnight, or that the first day comes before the last. The struct promises more than the code ensures.

The search page and the command line both fill these fields through fileTimeOfDay, so their values are already midnights. The settings file is a different source: a value there can be any 64-bit number, for instance after a hand edit. Order is not guaranteed by the page's values either, because firstDay and lastDay come from two separate date fields and can probably be picked the wrong way round.

Both cases matter for the search itself. If the picture's date is compared with firstDay, which is the probable use, a first day carrying 15:30 drops every picture taken that morning. If the end is lastDay plus one day, which kFileTimeDay suggests, a last day with a time reaches into the following day. A reversed range most likely matches no picture at all, although the user has named two perfectly usable days.

I want one rule for the range, applied in both directions. A small helper rounds each file time down to its midnight and then puts the two days in order. Rounding down is fileTime - fileTime % kFileTimeDay. That is correct because file times count from 1601-01-01 00:00 and ignore time zones, so every midnight is an exact multiple of 864000000000. No calendar conversion is needed, and the whole unsigned 64-bit range is handled without overflow, since the remainder is never larger than the value.

I considered putting the correction into fileTimeFromHalves, but that function has to stay the exact inverse of lowHalf and highHalf. Halves of -1 and 0 must still give 0xFFFFFFFF, and existing tests rely on that. It also sees only one date at a time, so it could not order a range. Correcting only on reading would restore a good range, but the store would keep the bad one until the next save. Applying the rule on storing as well means that the two halves written for each date already describe the range that a later read returns.

Take a stored first day of 2004-01-01 15:30, which is 127174446000000000, and a stored last day of 2004-01-31, which is 127199808000000000. Today firstDay comes back as 127174446000000000, with its 15 and a half hours. With the rule it comes back as 127173888000000000, the midnight of 2004-01-01, and lastDay is unchanged because it is already a multiple of the day length. If the same two midnights are stored the wrong way round, today they come back reversed, whereas the new code returns 127173888000000000 as firstDay and 127199808000000000 as lastDay.

Zero needs care, because the file-time conversion gives 0 for an invalid date and the date fields default to 0. If only the first day is set, comparing the numbers alone would see first greater than last and swap them, turning a missing end into a missing start. So the swap happens only when the last day is not 0. The opposite case, a first day of 0 with a real last day, is already in ascending order. The rounding comes before that check, so a stored value smaller than one day, such as 4294967295, becomes 0 and then counts as not set.

Ordering has to follow the rounding for another reason as well. Two times on the same day, 15:30 first and 09:00 last, look reversed as raw numbers but are the same midnight once rounded, and no swap is needed. The rule is also stable: applying it to its own result changes nothing. Reading, storing and reading again therefore gives the same two dates, which the fuzz target's cycle of reads and stores depends on.

The stored form does not change. The same four integer keys are used, with the same split into halves, and a range of ordered midnights is written with the same numbers as today. Storing takes the settings by const reference and works on a separate pair, so the caller's own struct keeps what it had. What callers will notice is limited to ranges that carry a time of day or run backwards. The introductory comment claims that a stored value reads back unchanged, so it has to say that the date range is put into shape first.

Tests should pin down a first and a last day with a time of day, a reversed range read from raw halves, and a reversed range passed to storeSearchSettings with the stored halves checked directly. They should also cover a set first day with lastDay at 0, which must not be swapped, and an ordered range of midnights, which must come back exactly. The halves functions need no new expectations, because their behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Converts search dates between QDateTime, 64-bit file times and the pair of signed 32-bit halves
  * the settings store holds. It also reads and writes every search setting through SettingsStore.
- * Reading and storing use the same keys and the same halves split, so a stored value reads back
- * unchanged.
+ * Both ways the date range is first brought to whole days with the earlier day first. Reading and
+ * storing use the same keys and the same halves split, so what was stored reads back unchanged.
  */
 #include "organize/search/SearchSettings.h"
 
 #include "core/settings/SettingsStore.h"
+
+#include <utility>
 
 
 namespace vistello {
@@ -15,6 +17,30 @@
 
 // Milliseconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifferenceMs = 11644473600000;
+
+// The first and the last day of a search, each as the file time of its midnight; 0 is "not set".
+struct DayRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The midnight that starts the day of a file time. File times count from a midnight and carry no
+// zone, so every midnight is a multiple of the day length.
+constexpr uint64_t midnightOf(uint64_t fileTime)
+{
+    return fileTime - fileTime % kFileTimeDay;
+}
+
+// Brings two file times to whole days, the earlier day first. The times of day are dropped before
+// the days are compared, so two times of the same day are never out of order.
+DayRange orderedDays(uint64_t first, uint64_t last)
+{
+    DayRange days{midnightOf(first), midnightOf(last)};
+    // A last day that is not set is no earlier day: the first day then stays where it is.
+    if (days.last != 0 && days.first > days.last)
+        std::swap(days.first, days.last);
+    return days;
+}
 
 } // namespace
 
@@ -58,10 +84,14 @@
     s.useListComment = store.get(setting::SearchUseListComment);
     s.listComment = store.get(setting::SearchListComment);
     s.useDate = store.get(setting::SearchUseDate);
-    s.firstDay = fileTimeFromHalves(store.get(setting::SearchStartTimeL),
-                                    store.get(setting::SearchStartTimeH));
-    s.lastDay = fileTimeFromHalves(store.get(setting::SearchEndTimeL),
-                                   store.get(setting::SearchEndTimeH));
+    const uint64_t storedFirst = fileTimeFromHalves(store.get(setting::SearchStartTimeL),
+                                                    store.get(setting::SearchStartTimeH));
+    const uint64_t storedLast = fileTimeFromHalves(store.get(setting::SearchEndTimeL),
+                                                   store.get(setting::SearchEndTimeH));
+    // The settings file can hold any number here, so the range is put into shape on reading too.
+    const DayRange days = orderedDays(storedFirst, storedLast);
+    s.firstDay = days.first;
+    s.lastDay = days.last;
     s.folders = store.getString(SettingsStore::name(setting::SearchDirs), defaultFolders);
     const int mode = store.get(setting::SearchMode);
     // A stored mode outside 1 to 3 falls back to Replace.
@@ -71,6 +101,8 @@
 
 void storeSearchSettings(SettingsStore& store, const SearchSettings& s)
 {
+    // The range is stored as it will be read back; the caller's settings stay as they are.
+    const DayRange days = orderedDays(s.firstDay, s.lastDay);
     store.set(setting::SearchUseName, s.useName);
     store.set(setting::SearchName, s.name);
     store.set(setting::SearchUseFileComment, s.useFileComment);
@@ -78,10 +110,10 @@
     store.set(setting::SearchUseListComment, s.useListComment);
     store.set(setting::SearchListComment, s.listComment);
     store.set(setting::SearchUseDate, s.useDate);
-    store.set(setting::SearchStartTimeL, lowHalf(s.firstDay));
-    store.set(setting::SearchStartTimeH, highHalf(s.firstDay));
-    store.set(setting::SearchEndTimeL, lowHalf(s.lastDay));
-    store.set(setting::SearchEndTimeH, highHalf(s.lastDay));
+    store.set(setting::SearchStartTimeL, lowHalf(days.first));
+    store.set(setting::SearchStartTimeH, highHalf(days.first));
+    store.set(setting::SearchEndTimeL, lowHalf(days.last));
+    store.set(setting::SearchEndTimeH, highHalf(days.last));
     store.setString(SettingsStore::name(setting::SearchDirs), s.folders);
     store.set(setting::SearchMode, int(s.mode));
 }
